When a student signs in on a device that still holds another student's session record, parts of the earlier student survive. A null user field, a null realname or a usertype code without a name leaves the stored value in place, so the new uid sits next to someone else's data. If the reply's uid is not the stored one, including when no uid is stored, those values should end up empty. The same student signing in again keeps them as today. A sign-in without an instant-messaging account should also log out whatever account the messaging client still holds.

The sign-in writes its reply into the one shared UserInfo record, and it does so without asking whose record that is. store calls applyUserFields straight away and then sets the token. Whatever the reply does not overwrite therefore stays under the new session, whether or not the same student put it there.

Besides the uid, three places in applyUserFields leave a stored value alone. In the field loop a null value hits `continue`. The usertype name is only set when usertypeName knows the code, so a missing, null or unknown code keeps the old name. A null realname skips its whole block. Each of these is reasonable when the record already belongs to the student signing in, because null then means that the reply has no news about the field.

The rule goes wrong when the student changes. Suppose the record holds uid "7", qq "10001", usertype "会员" and realname "a". A reply arrives with uid 9, a null qq, usertype "5" and a null realname. Under the present lines the uid becomes "9", while the qq stays "10001", the usertype stays "会员" and the realname stays "a". Student 9 now carries three values of student 7.

This does not need two sign-ins in a row without a sign-out. Signing out removes the stored uid, but it empties many other fields in memory only, and those return from the store at the next launch. A record without a uid can thus still be full of somebody's data. For that reason I count a record without a uid as not belonging to the student in the reply, just like one with a different uid.

The obvious alternative is to make null always clear. I reject it because applyUserFields has a documented contract in which null leaves the field, and the login tests call that function directly with a null realname. It would also take values away from the same student on a repeated sign-in. The decision depends on who is signing in, so it belongs in store, which handles the whole sign-in.

Another option is to call clearData before writing the fields. That is too blunt: it also empties fields that the sign-in reply does not carry, and it would do so in memory only for many of them, so the old values could come back at the next launch. Passing an empty Value to a setter removes the field's key from the store, which is the lasting effect I want, and only for the fields that the reply is meant to fill.

So I move the body of applyUserFields into a file-local writeUserFields that takes an Unanswered argument, Keep or Clear. applyUserFields becomes a call with Keep, so its signature and its results stay the same. store picks Clear or Keep. I prefer this to emptying every field first and then applying the reply, because each field is then written at most once and there is no moment when a value that is about to be rewritten is gone.

The comparison lives in isOtherStudent and uses text() on both sides. The setter receives uid.text(), while a server may send the uid as a number, so a stored "9" and a received 9 must count as equal. The comparison has to run before the fields are written, because writing them replaces the stored uid, and afterwards every reply with a uid would look like the same student. I put that in a comment, since the order is easy to break later.

A reply with no uid, or an empty one, needs a decision of its own. It does not say who is signing in, so nothing proves that the student changed. I keep today's behaviour there: isOtherStudent returns false and the stored values stay. Clearing in that case would throw data away on a guess.

With the new lines, the example above ends with uid "9" and with qq, usertype and realname all absent. That is what the same reply produces on an empty record today, so screens already have to cope with it. I do not write the "没有名字" placeholder for a null realname, because that text stands for a realname that is empty or missing in the reply, and a null one on an empty record does not get it either. If the record holds uid "9" and the same reply arrives, Keep applies and qq "10001", "会员" and "a" all stay, exactly as now.

The instant-messaging branch has the same kind of leftover. When the reply has no account, store empties accid and acctoken, and its comment says that nothing of an earlier student may stay behind. The client itself is not told, though. If it is still logged in with the earlier account, it goes on receiving that student's messages while the record says there is no account at all.

I therefore log the client out in that branch, but only when currentAccount is not empty, since operations fail with an error while the client is logged out and that would only put noise in the log. The completion answers later and logs an error, as the login does, without undoing the sign-in. This happens for the same student too, because the stored credentials are emptied in either case and the client should agree with the record. When the reply does carry an account, login is called as before; I assume that it replaces an account already logged in, which is still worth checking in the client.

The comments need some care. The one in the field loop says that null keeps the old value, and the ones on usertype and realname speak of the stored name being left as it was. All three now depend on the argument, so I reword them. The overview at the top of the source should also mention the change of student and the logout, as this is now part of what store does.

Tests should pin down store with a seeded record: a different uid with a null field, an unknown usertype and a null realname leaves all three absent, and a seeded record without a uid gives the same result. The same uid, once as a number and once as text, keeps all three, and so does a reply without a uid. applyUserFields called directly must still keep values on null even when the uid differs. For messaging, a client logged in beforehand should have an empty currentAccount once the main loop has run after a reply without an account.

@@ -1,9 +1,10 @@
 /*
  * Turns a sign-in reply into session state. accept checks the reply and either shows a refusal or
- * calls store. store copies the user fields through kUserFields and sets the token. It then logs
- * in to the instant-messaging service when the reply carries an account, and saves the record. The
- * field table pairs each key with a UserInfo setter and says whether the value goes in as received
- * or as its text.
+ * calls store. store copies the user fields through kUserFields and sets the token. When the reply
+ * is for another student than the record, the values it leaves open are cleared instead of kept. It
+ * then logs in to the instant-messaging service when the reply carries an account, or logs out of
+ * it when the reply carries none, and saves the record. The field table pairs each key with a
+ * UserInfo setter and says whether the value goes in as received or as its text.
  */
 #include "account/SignInReply.h"
 
@@ -57,6 +58,32 @@
     {"level", &UserInfo::setLevel, Form::Text},
 };
 
+// What happens to a stored value when the reply leaves it open: a null field, a null realname, or
+// a usertype code without a name. Keep suits the student the record already belongs to; Clear
+// suits another one, who must not take over the earlier student's values.
+enum class Unanswered { Keep, Clear };
+
+// Whether the reply signs in another student than the one in the record. A record without a uid
+// counts as another student's: signing out removes the uid, but other fields come back from the
+// store at the next launch.
+bool isOtherStudent(const Value& reply, const UserInfo& info) {
+  // Compared as text, since the server may send the uid as a number.
+  const QString uid = reply["user"]["uid"].text();
+  // A reply without a uid does not say who signs in, so nothing shows that the student changed.
+  if (uid.isEmpty()) return false;
+  return info.uid().text() != uid;
+}
+
+// Logs the instant-messaging client out if it still holds an account. As with the login, the
+// result arrives later; an error is only logged and does not undo the sign-in.
+void leaveInstantMessaging() {
+  auto& client = services::IMClient::shared();
+  if (client.currentAccount().isEmpty()) return;
+  client.logout([](const QString& error) {
+    if (!error.isEmpty()) platform::log(QStringLiteral("IM 退出error : %1").arg(error));
+  });
+}
+
 }  // namespace
 
 bool SignInReply::isSignIn(const Value& reply) { return ServiceReply::isSignIn(reply); }
@@ -69,15 +96,21 @@
   return QString();
 }
 
-void SignInReply::applyUserFields(const Value& reply) {
+namespace {
+
+// Writes the "user" fields and the top-level "realname" into the record; `unanswered` decides about
+// the values that the reply leaves open.
+void writeUserFields(const Value& reply, Unanswered unanswered) {
+  const bool clear = unanswered == Unanswered::Clear;
   UserInfo& info = UserInfo::shareUserInfo();
   const Value& user = reply["user"];
   for (const FieldRule& rule : kUserFields) {
     const Value& v = user[rule.key];
-    // Each key has three outcomes: null keeps the old value, absent clears it with an empty Value,
-    // and anything else is written. Example: a "user" map without "qq" clears the stored qq.
-    if (v.isNull()) continue;  // null leaves the field as it was
-    if (v.isAbsent()) {
+    // Each key has three outcomes: absent clears the old value with an empty Value, null keeps it
+    // or clears it as `unanswered` says, and anything else is written. Example: a "user" map
+    // without "qq" clears the stored qq; one with a null "qq" clears it only under Clear.
+    if (v.isNull() && !clear) continue;
+    if (v.isNothing()) {
       (info.*rule.setter)(Value());
       continue;
     }
@@ -88,9 +121,13 @@
   }
 
   const Value& usertype = user["usertype"];
-  const QString name = usertypeName(usertype.text());
-  // An unknown or missing usertype code leaves the stored name untouched.
-  if (!name.isNull()) info.setUsertype(name);
+  const QString name = SignInReply::usertypeName(usertype.text());
+  // An unknown or missing usertype code leaves the stored name untouched, unless that name may be
+  // another student's.
+  if (!name.isNull())
+    info.setUsertype(name);
+  else if (clear)
+    info.setUsertype(Value());
 
   const Value& uid = user["uid"];
   if (!uid.isNothing()) info.setUid(uid.text());
@@ -98,15 +135,23 @@
   const Value& realname = reply["realname"];
   if (!realname.isNull()) {
     const QString text = realname.text();
-    // An empty realname is replaced by a fixed placeholder; only a null one leaves the stored name
-    // as it was.
+    // An empty realname is replaced by a fixed placeholder; a null one never is.
     info.setRealname(text.isEmpty() ? QStringLiteral("没有名字") : text);
-  }
-}
+  } else if (clear) {
+    // As on an empty record, a null realname leaves no name at all.
+    info.setRealname(Value());
+  }
+}
+
+}  // namespace
+
+void SignInReply::applyUserFields(const Value& reply) { writeUserFields(reply, Unanswered::Keep); }
 
 void SignInReply::store(const Value& reply) {
   UserInfo& info = UserInfo::shareUserInfo();
-  applyUserFields(reply);
+  // Compared before the fields are written, because writing them replaces the stored uid.
+  const bool otherStudent = isOtherStudent(reply, info);
+  writeUserFields(reply, otherStudent ? Unanswered::Clear : Unanswered::Keep);
   // The token is set after the user fields and before saveData, so one save holds both.
   info.setToken(reply["token"].text());
 
@@ -126,9 +171,11 @@
     platform::log(QStringLiteral("userID:%1").arg(client.currentAccount()));
   } else {
     // Without an instant-messaging account in the reply, none of an earlier
-    // student may stay behind; the study tab then only skips that login.
+    // student may stay behind, neither in the record nor logged in at the
+    // client; the study tab then only skips that login.
     info.setAccid(Value());
     info.setAcctoken(Value());
+    leaveInstantMessaging();
   }
   // Saved last, so the record holds the fields, token and instant-messaging account together.
   info.saveData();
